The UDP socket class can be built on Linux but not on macOS, because it relies on system calls and flags that macOS does not have. Please make its source fit for macOS, with the same results for callers: receives that do not block, over-long datagrams dropped, and interrupts that cannot hang. Where each datagram costs its own system call, the event loop should take one datagram per notice. An ordinary Linux build must keep its present calls. Defining VELLORAN_PORTABLE_SOCKETS should select the macOS variant on Linux too, so that tests can exercise it there.

The source calls itself the socket class on POSIX sockets, but three of the things it uses are extensions that macOS lacks. The constructor passes SOCK_CLOEXEC to socket() and creates the wake pipe with pipe2(). The receive path calls recvmmsg() and stores its state in an array of mmsghdr. On macOS none of these names is declared, so compilation stops before any question of behaviour arises.

I want macOS to have equivalents for exactly those points and to leave the rest of the class shared. The constructor's error handling, the iovec layout and the truncation check do not depend on which calls are underneath. If I copied the class into a second source, all of that would exist twice and could drift apart. Small helper functions with two bodies each keep the differences in two spots.

The next decision is what selects the variant. Testing for __linux__ is tempting, but it would move other systems that do have recvmmsg, such as FreeBSD, to one call per datagram for no reason. I therefore test for __APPLE__, which leaves every other platform on its present calls. The test only sets VELLORAN_PORTABLE_SOCKETS, and the code below depends on that macro alone.

Having a macro of our own also brings a second benefit. A Linux build can define VELLORAN_PORTABLE_SOCKETS and run the socket tests against the other variant, because fcntl(), pipe() and recvmsg() all exist on Linux as well. Without that, the macOS code would be exercised only on a Mac. The !defined part of the condition avoids a redefinition when somebody passes the macro explicitly on macOS.

Opening the socket becomes OpenDatagramSocket(). The default body is the present socket() call with SOCK_CLOEXEC. The portable body opens the descriptor first and then sets FD_CLOEXEC with fcntl(). These are two steps, so a program that another thread starts between them can still inherit the descriptor. macOS offers no single call for this, so I state the limit in the comment instead of pretending that both variants are equal there.

The wake pipe needs two properties: close-on-exec, and non-blocking so that interruptWaits() cannot hang on a full pipe. OpenWakePipe() gives both in either variant. In the portable body I loop over both ends and set FD_CLOEXEC and O_NONBLOCK on each, which matches what pipe2() does with its flags. The descriptors are brand new, so there are no earlier status flags to preserve when F_SETFL is called.

Failure paths deserve care, because the constructor reads errno after each helper. If fcntl() fails after socket() has succeeded, the helper has to close the descriptor, and close() may overwrite errno. Both portable helpers therefore save errno, close what they opened, restore errno and return -1. The constructor then behaves as it does now: it throws SystemSocketError with the original cause, and in the pipe case it closes m_fd first.

For receiving, I introduce DatagramMessage as the element type of SystemBuffers. By default it is an alias of mmsghdr, so the array handed to the kernel is the same as today. In the portable variant it is a small struct with the same two members, msg_hdr and msg_len. The code that reads message.msg_len and message.msg_hdr.msg_flags then works with either type, and only the spelled-out type name has to change.

ReceiveMessages() follows the return convention of recvmmsg(): the number of messages filled, or -1 with errno set when the first one fails. That lets the surrounding loop keep its EINTR retry and its n <= 0 check. If recvmsg() fails after at least one datagram has arrived, the helper returns the count so far. A signal in the middle of a burst therefore shortens the burst but loses nothing that has already been received.

Take want equal to 3 with two 13-byte datagrams waiting. The present recvmmsg() call returns 2 and sets msg_len to 13 in both messages. The portable body calls recvmsg() three times: it gets 13, 13 and then -1 because the queue is empty, and it returns 2 with the same msg_len values. With first equal to 5, m_used becomes 7 in both cases. With an empty queue, the first recvmsg() gives -1, the helper returns -1, and the receive returns 0.

An empty datagram is the edge case that is easiest to get wrong. For a datagram socket, recvmsg() returning 0 means that a datagram with no payload has arrived, not that the stream has ended. The loop must therefore stop only on a negative result. A queue holding one empty datagram and one of 13 bytes then gives 2, with msg_len 0 and 13. Over-long datagrams are marked with MSG_TRUNC in msg_flags by recvmsg() too, so the existing check drops them.

TakeNow has to differ as well. Today it is SIZE_MAX, on the grounds that recvmmsg takes a whole burst in one call. The class's interface describes the other case too: where each datagram is a call of its own, the value is one, and the watch reports the rest. In the portable variant a larger value would add an empty call at the end of most bursts, so I set it to 1. This relies on the Qt notifier reporting again while data waits, which still has to be checked on macOS.

MSG_NOSIGNAL is a smaller matter. Some macOS SDKs do not define it, and as far as I know the class's send path passes it. A datagram socket does not raise SIGPIPE on a send, so defining the flag as 0 when it is missing loses nothing. I guard this with #ifndef rather than with the variant macro, because an SDK that does provide the flag should be allowed to use it.

Tests should run the same cases in both variants on Linux: a burst that is larger than the room left, an empty datagram between two ordinary ones, an over-long one that is dropped but still counted, and a receive on an empty queue that returns 0 at once. An interrupt should also be issued many thousands of times without anybody reading the pipe, to show that O_NONBLOCK is really set. The default Linux build needs no new expectations, since its helpers make the same system calls with the same arguments.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket class on POSIX sockets: poll with a wake pipe, recvmmsg for bursts. The errno
 // values are turned into Windows socket numbers here, and only here.
+//
+// macOS has no SOCK_CLOEXEC, pipe2 or recvmmsg. With VELLORAN_PORTABLE_SOCKETS defined, fcntl and
+// one recvmsg a datagram stand in for them. That is automatic on macOS; a build for another system
+// may define it too, to test that variant.
+#if defined(__APPLE__) && !defined(VELLORAN_PORTABLE_SOCKETS)
+#define VELLORAN_PORTABLE_SOCKETS 1
+#endif
+
 #include "UdpSocket.h"
 
 #include "UdpSocketSystem.h"
@@ -20,7 +28,7 @@
 // Wraps one IPv4 datagram descriptor and a non-blocking pipe, and moves datagrams between the
 // kernel and a DatagramBurst. A wait polls both descriptors, so a byte in the pipe ends it; a
 // receive then takes what has arrived without blocking and moves the burst's m_used on. The arrays
-// handed to recvmmsg are wired to the burst's blocks once and used again by later receives. Failed
+// for receiving are wired to the burst's blocks once and used again by later receives. Failed
 // set-up, bind and send calls throw, while a failed wait reads as not readable and a failed
 // receive as nothing received.
 struct ErrnoCode {
@@ -66,14 +74,60 @@
 
 using detail::Endpoint;
 
+// Not every macOS SDK has this flag; a datagram socket raises no SIGPIPE without it either.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+namespace {
+// Both functions report a failure as the system calls do: -1 with errno set, nothing left open.
+#ifdef VELLORAN_PORTABLE_SOCKETS
+// The close-on-exec flag takes a second call here, so a program started by another thread just
+// between the two still inherits the descriptor.
+int OpenDatagramSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int OpenWakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+#else
+// The close-on-exec flag is set in the same call, so a program started meanwhile by another
+// thread cannot inherit the descriptor and keep the port bound.
+int OpenDatagramSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+int OpenWakePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+}
+#endif
+} // namespace
+
 UdpSocket::UdpSocket() {
-    // The close-on-exec flag is set in the same call, so a program started meanwhile by another
-    // thread cannot inherit the descriptor and keep the port bound.
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenDatagramSocket();
     if (m_fd < 0)
         throw SystemSocketError(errno);
     // Non-blocking, so that interruptWaits() cannot hang on a full pipe.
-    if (::pipe2(m_interrupt, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (OpenWakePipe(m_interrupt) != 0) {
         // Kept before close(), which may overwrite errno. The destructor does not run when a
         // constructor throws, so the socket is closed by hand here.
         const int error = errno;
@@ -139,13 +193,45 @@
     [[maybe_unused]] const auto written = ::write(m_interrupt[1], &byte, 1);
 }
 
+namespace {
+// ReceiveMessages() fills up to count messages and returns how many, or -1 with errno set when
+// the first one fails. The socket itself is blocking; MSG_DONTWAIT makes the calls return at once
+// when nothing waits.
+#ifdef VELLORAN_PORTABLE_SOCKETS
+// The two members of mmsghdr that are used here.
+struct DatagramMessage {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+int ReceiveMessages(int fd, DatagramMessage* messages, std::size_t count) {
+    int taken = 0;
+    while (static_cast<std::size_t>(taken) < count) {
+        const ssize_t length = ::recvmsg(fd, &messages[taken].msg_hdr, MSG_DONTWAIT);
+        // Only a negative length ends the burst: 0 is an empty datagram.
+        if (length < 0)
+            break;
+        messages[taken].msg_len = static_cast<unsigned>(length);
+        ++taken;
+    }
+    return taken > 0 ? taken : -1;
+}
+#else
+using DatagramMessage = mmsghdr;
+
+int ReceiveMessages(int fd, DatagramMessage* messages, std::size_t count) {
+    return ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+}
+#endif
+} // namespace
+
 // The arrays start uninitialised: MakeSystemBuffers() fills the messages and iovecs, and the
 // kernel writes the senders.
 struct DatagramBurst::SystemBuffers {
     explicit SystemBuffers(std::size_t capacity)
-        : messages(new mmsghdr[capacity]), iovecs(new iovec[2 * capacity]),
+        : messages(new DatagramMessage[capacity]), iovecs(new iovec[2 * capacity]),
           senders(new sockaddr_in[capacity]) {}
-    std::unique_ptr<mmsghdr[]> messages;
+    std::unique_ptr<DatagramMessage[]> messages;
     std::unique_ptr<iovec[]> iovecs; // two per datagram: its head, the rest of its block
     std::unique_ptr<sockaddr_in[]> senders;
 };
@@ -186,11 +272,8 @@
         sys.messages[i].msg_hdr.msg_flags = 0;
     }
     int n;
-    // The socket itself is blocking; MSG_DONTWAIT makes this call return at once when nothing
-    // waits.
     do {
-        n = ::recvmmsg(m_fd, &sys.messages[first], static_cast<unsigned>(want), MSG_DONTWAIT,
-                       nullptr);
+        n = ReceiveMessages(m_fd, &sys.messages[first], want);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0; // nothing waiting, or a failure (see the header)
@@ -198,7 +281,7 @@
     // still matches message i.
     burst.m_used += static_cast<std::size_t>(n);
     for (std::size_t i = first; i < burst.m_used; ++i) {
-        const mmsghdr& message = sys.messages[i];
+        const DatagramMessage& message = sys.messages[i];
         // A datagram longer than the buffer fails to be received: it is dropped.
         if (!(message.msg_hdr.msg_flags & MSG_TRUNC))
             burst.keep(i, message.msg_len, detail::AddressOf(sys.senders[i]),
@@ -233,8 +316,13 @@
 };
 } // namespace
 
+#ifdef VELLORAN_PORTABLE_SOCKETS
+// Each datagram is a call of its own, and the notifier tells again about the rest.
+const std::size_t UdpSocket::TakeNow = 1;
+#else
 // recvmmsg takes a whole burst in one call.
 const std::size_t UdpSocket::TakeNow = SIZE_MAX;
+#endif
 
 // Call it on the thread whose event loop is to deliver the notices. The watch uses the descriptor
 // without owning it, so stop it before the socket goes.
